Looking up a file by name without regard to letter case does far more work than it needs to. When the exact name is refused, the lookup sorts the whole folder listing and builds a lower-case copy of one name after another until something fits. Comparing two names builds two such copies, even when their first letters differ. In a folder with thousands of pictures, nearly all of that is wasted. Comparing two names should stop at the first difference and build no copies, and a lookup should sort just the names that match. All results must stay the same, including which spelling wins when several match.

FindName first offers the exact name to accept, and that path is already cheap. The cost lies in the fallback after a refusal. There it lists the folder, sorts all of items, folds the wanted name into a std::u32string, and then walks the sorted items. For each item that is not the exact spelling, it calls FoldedName(item) and compares the result with wanted. When no file fits, which is the worst case, every other name in the folder has been both sorted and folded.

FoldedName has to build a string, because its callers use that string: the picture lookup tests its ending and uses folded names as keys. A yes-or-no comparison has no such need. SameNameIgnoringCase is FoldedName(a) == FoldedName(b), so it decodes both names to the end and fills two strings with four bytes per code point, only to learn in most cases that the first characters differ. The cause is that folding exists only as a loop inside FoldedName that writes into a string, so nothing else can consume folded code points one at a time.

I therefore move the body of that loop into a small class, FoldedReader, in the anonymous namespace. It holds a std::string_view and a position, atEnd() says whether the name is used up, and next() returns the next folded code point. FoldedName becomes a loop that appends what the reader yields, and SameNameIgnoringCase runs two readers side by side and returns false at the first unequal pair. Both functions then share one definition of folding, which matters because a map keyed by FoldedName and a call to SameNameIgnoringCase have to agree on what counts as the same name.

The obvious alternative is a second comparison routine that handles ASCII directly and falls back to FoldedName for everything else. I decide against it, because it would state the folding rules twice and the two versions could drift apart. Keeping a reusable buffer between calls is another possibility, but it would still decode each name to its end and would add state to functions that have none today.

There is also a cheaper test to make before any decoding. Two names that fold to the same sequence must have the same number of UTF-8 bytes. Lower adds 32 within A..Z, which stays at one byte, and within À..Þ, which stays at two bytes. The remaining letters the header promises, Š, Œ, Ž and Ÿ, also take two bytes in either case. DecodeOne refuses overlong forms, so a code point has only one possible length, and an undecodable byte always consumes exactly one byte and gets a value that no valid code point has. A difference in size() therefore proves a difference in name.

That shortcut depends on a property of Lower that is easy to break later. If someone taught it to turn the capital ẞ, which takes three bytes, into ß, which takes two, names that ought to match would be refused by size alone. I put a comment above Lower that states the requirement and names SameNameIgnoringCase as the function that relies on it, since that is where such a letter would be added.

Take "Custa.dla" and "CUSTA.DLA". Today both are expanded into strings of nine code points, which compare equal. With the readers, both sizes are 9, the nine pairs agree after lowering, both readers reach their end, and the answer is still true. Take "Custa.dla" and "MARE 2019.JPG" instead. Today this folds 9 and 13 code points and then returns false. The new comparison sees sizes 9 and 13 and returns false without decoding anything.

Invalid bytes need the same care as before. A lone byte E9 yields 0x1100E9, whereas a well-formed é, the bytes C3 A9, yields U+00E9. The present code tells "é.jpg" in UTF-8 from the same name with a lone E9 because these two values differ; the new code already tells them apart by size, 6 bytes against 5. When the sizes happen to agree, the distinct values still decide. After a stray byte the reader advances by one, just as the loop in FoldedName does now, so decoding resumes at the same place. Two empty names have both readers at their end at once and compare equal, as two empty strings do.

In FindName I filter before sorting. std::erase_if drops the exact spelling, which accept has already refused, and every item that SameNameIgnoringCase rejects. What remains is normally empty or a single name, so the sort that follows has almost nothing to do. The program already uses ends_with on a folded string, which is C++20, so std::erase_if fits the language version. The filter compares each item with name directly, so the separate wanted string is no longer needed.

The order of choice has to survive this. Sorting and then filtering gives the same sequence as filtering and then sorting, because both leave the matching names in byte order. If a folder holds Pic.jpg and PIC.JPG and the caller asks for pic.jpg, which accept refuses, both versions offer PIC.JPG first, because 'I' is 0x49 and 'i' is 0x69. If accept refuses PIC.JPG, Pic.jpg comes next. The filter itself never calls accept, so accept still sees the same paths in the same order and is not called again after it has taken one. That matters because accept probably touches the disk for each path.

Some costs remain on purpose. The folder is still listed in full, because listFolder fills a vector with all its names, and a failed listing still gives std::nullopt. Each candidate of the right size decodes the wanted name again from its start, whereas today it is folded once. I accept that, because a name that differs usually does so within a few characters, and a stored folded copy would mean a second kind of comparison.

Tests should pin down results rather than speed. Useful pairs are an accented letter in both cases, Ÿ against ÿ, a lone E9 against itself and against a well-formed é, and a name against a longer name that begins with it, each compared in both directions. For the lookup, an accept function that records its paths can check that the exact name comes first, that only matching names follow in byte order, and that the calls stop at the first one taken. A check that SameNameIgnoringCase agrees with comparing two FoldedName results over such pairs would guard the size shortcut if letters are ever added to Lower.

@@ -1,8 +1,9 @@
 /*
- * Matches file names without regard to letter case. FoldedName decodes UTF-8 through DecodeOne,
- * lowers each code point and maps each undecodable byte to a value of its own;
- * SameNameIgnoringCase compares two such results. FindName tries the exact name first and lists
- * the folder only when the caller's test refuses it.
+ * Matches file names without regard to letter case. FoldedReader decodes UTF-8 through DecodeOne,
+ * lowers each code point and maps each undecodable byte to a value of its own. FoldedName gathers
+ * what a reader yields; SameNameIgnoringCase runs two readers side by side up to the first
+ * difference. FindName tries the exact name first and lists the folder only when the caller's
+ * test refuses it; of the listing it sorts only the names that match.
  */
 #include "storage/folder_names.h"
 
@@ -18,6 +19,8 @@
 // Code points above Unicode's range stand for bytes that are no UTF-8.
 constexpr char32_t kStrayByte = 0x110000;
 
+// Both cases of every letter here take the same number of UTF-8 bytes, and SameNameIgnoringCase
+// relies on it: a pair such as ẞ (three bytes) and ß (two) cannot be added without a change there.
 char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // À..Þ, not ×
@@ -66,41 +69,67 @@
     return length;
 }
 
+// Yields the folded code points of a name one at a time, so that a comparison can stop early and
+// needs no copy of the name. The name must outlive the reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view utf8) : utf8_(utf8) {}
+
+    bool atEnd() const { return at_ == utf8_.size(); }
+
+    // The next folded code point; not to be called at the end.
+    char32_t next() {
+        char32_t c;
+        const std::size_t length = DecodeOne(utf8_, at_, c);
+        if (length == 0) {
+            // A lone byte E9 becomes 0x1100E9, so it never equals a well-formed é, U+00E9.
+            // Decoding resumes at the very next byte.
+            return kStrayByte + static_cast<unsigned char>(utf8_[at_++]);
+        }
+        at_ += length;
+        return Lower(c);
+    }
+
+private:
+    std::string_view utf8_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::u32string FoldedName(std::string_view utf8) {
     std::u32string folded;
     folded.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        const std::size_t length = DecodeOne(utf8, i, c);
-        if (length == 0) {
-            // A lone byte E9 becomes 0x1100E9, so it never equals a well-formed é, U+00E9.
-            // Decoding resumes at the very next byte.
-            folded.push_back(kStrayByte + static_cast<unsigned char>(utf8[i]));
-            ++i;
-        } else {
-            folded.push_back(Lower(c));
-            i += length;
-        }
-    }
+    FoldedReader reader(utf8);
+    while (!reader.atEnd()) folded.push_back(reader.next());
     return folded;
 }
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) { return FoldedName(a) == FoldedName(b); }
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    // Letter case never changes the number of bytes (see Lower), so most names are refused here.
+    if (a.size() != b.size()) return false;
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.next() != right.next()) return false;
+    }
+    return left.atEnd() && right.atEnd();
+}
 
 std::optional<std::string> FindName(const std::string& folder, std::string_view name, const AcceptFile& accept) {
     const std::string exact(name);
     if (accept(folder + "/" + exact)) return exact;
     std::vector<std::string> items;
     if (Fs().listFolder(folder, items) != 0) return std::nullopt;
+    // The exact spelling was refused above, so it is not tried again.
+    std::erase_if(items, [&](const std::string& item) {
+        return item == exact || !SameNameIgnoringCase(item, name);
+    });
     // Without the sort, the choice between PIC.JPG and Pic.jpg would hang on the order in which
     // the folder is listed.
     std::sort(items.begin(), items.end());
-    const std::u32string wanted = FoldedName(name);
     for (const std::string& item : items) {
-        // The exact spelling was refused above, so it is not tried again.
-        if (item != exact && FoldedName(item) == wanted && accept(folder + "/" + item)) return item;
+        if (accept(folder + "/" + item)) return item;
     }
     return std::nullopt;
 }
